The hex noise tests compare the writes that a line sends to the host, but they never look at what the machine's memory holds afterwards. They also accept any run-time error where a subscript error is documented. A loader that took back stored bytes, left the mirror cells stale or raised the wrong error would still pass. We want these tests to check the resulting memory, the error number and the mirror cells, to exercise records that cross FFFF, and to confirm that a file of data records stores exactly what its lines say, up to the end record.

The present comparison works on one line at a time. `compare` runs `extlinfic`, then checks three things: whether an error occurred, whether `bench.host.memoryWrites` equals the predicted writes, and whether the code is right. All three describe the conversation between the loader and the host. None of them looks at `bench.m.mem`, which is what the user of the simulator ends up with.

The error check is also weaker than it could be. `SecondReading` holds a `bool fails`, and `compare` only asks whether `error != noError` agrees with it. The loader's header promises a subscript error for both failing cases, a data record too short for its checksum and one that runs past FFFF. An overflow error, number 6, would satisfy the present assertion just as well as the subscript error, number 9.

A concrete line shows this. `record(0xFFFE, {0x11, 0x22, 0x33})` gives `:03FFFE001122339A`. The second reading predicts writes of 0x11 to FFFE, 0x22 to FFFF and 0x33 to 0x10000, and then a failure. Under the present lines, any non-zero error number passes, and nothing confirms that cells FFFE and FFFF still hold 0x11 and 0x22 after the exception. With the new lines the error has to be 9, and those two cells are read back from the machine.

The mirror cells are the second blind spot. The host stores a byte for 0x10000 before it fails, so after that line the first mirror cell holds 0x33, while cell 0 is still FF on a fresh bench. The loader documents that the mirror cells are refreshed after a data record. If the next line is `record(0, {0x44, 0x55})`, cells 65536 and 65537 have to become 0x44 and 0x55. Today a loader that forgot the refresh would pass, because the refresh does not go through the host and so leaves no trace in `memoryWrites`.

For the error I replace `fails` with an `int error` that starts as `noError` and becomes `subscriptError` in both failing cases. That keeps one member with one meaning, and `compare` can hand it straight to `ASSERT_EQ`. I considered keeping the boolean and comparing against the constant in `compare`, but then the second reading would still predict less than the loader documents.

For the memory I keep an expected image in the fixture, 65536 bytes filled with FF, which is also the state that `LoadBench::clear` gives the machine. The predicted writes go into it line after line. The image has to accumulate, because `compare` clears only the recorded writes and leaves the machine's memory as it is. Clearing the machine before each line would make the expectation simpler, but it would hide exactly the stale state that a sequence can reveal.

The image deliberately has no place for 0x10000. The failing write is among the predicted writes, so `keep` has to skip it. The mirror gets its own check, `mirrorIsFresh`, which compares cells 65536 and 65537 with cells 0 and 1. I apply it only when a line has stored at least one byte without an error. After a failure the mirror is allowed to be stale, and the header promises nothing about refreshing it on other kinds of lines. A data record with count 0 changes no cell, so I leave it out of that check as well.

Comparing all 65536 cells after each line would be wasteful in tests that run 20,000 lines, particularly in an unoptimised build. The writes are already compared per line, so the full comparison can wait until the loop has finished. A stray store or a restored byte normally stays visible until then, unless a later record happens to overwrite it. When there is a difference, the message names the first cell with both its values, because a dump of two arrays would be unreadable.

The file tests can use the same image. `expectAKnownEnd` cannot predict the outcome of arbitrary noise, but the header says that each byte is stored as it is read and that a failure takes none of them back. Replaying the recorded writes into the image therefore has to reproduce the memory, whichever of the outcomes occurs. That check belongs before the early return for a successful load, so that it covers failures and successes alike.

I also want files whose outcome is fully predictable. They consist of data records, about half of them with a random checksum, followed by an end record and one further data record. According to the header, wrong checksums on data records do not prevent success, and loading goes up to the end record. So the load has to succeed, the breakpoints have to be cleared, and the writes have to be the concatenated predictions for the lines before the end record.

Those records start in the first 64 cells, so that they overlap and their order matters, and so that cells 0 and 1 are often rewritten. They carry at most 19 bytes and therefore stay far below FFFF. I do not assert which message a failing record produces inside a file. The mapping from run-time errors to messages is probably the read error, but the headers do not state it, and `expectAKnownEnd` already limits the message to the known ones.

Records around the top of memory need a test of their own, because random addresses over the whole range probably reach FFFF only seldom. In the new test, half of the records start in the last 32 cells and carry up to 39 bytes, so many of them cross the boundary. The other half start in the first 32 cells, which makes the mirror go stale and then fresh again many times. I draw the base and the offset in separate statements, because two calls to `random()` inside one expression have no fixed order and the fixed seed would no longer give the same lines with every compiler.

The random cases rely on the second reading being right, so a small test with literal values should accompany them. It pins down the FFFE record above, including that cell 0 stays FF and the write does not wrap round. It then checks the refreshed mirror after the low record, and finally passes `:000000`, which has only six characters after the colon. That line has to raise the subscript error and store nothing.

The remaining changes follow from these. The image starts as FF through `SetUp`, and a fixture `clear` resets it together with the bench, so the two cannot drift apart between files. The comment on `SecondReading` has to speak of the error instead of a failing result. `std::mismatch`, `std::uint8_t` and `std::vector` call for `<algorithm>`, `<cstdint>` and `<vector>`. `compare` itself draws no random numbers, so the lines that the existing tests generate stay the same.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/images/Records.h"
 #include "tests/support/Errors.h"
@@ -20,8 +23,8 @@
     // Predicts what `extlinfic` does with one line. The code is 1 for a line without a colon or
     // with a type other than 0 and 1. A type 1 line gives 5 when its header and checksum sum to 0
     // mod 256, and 2 otherwise. A type 0 line gives 0 or 2 the same way once the data is added.
-    // The result fails when fewer than 10 characters follow the colon, or when a write passes
-    // FFFF.
+    // Such a line ends in a subscript error when fewer than 10 characters follow the colon, or
+    // when a write passes FFFF.
     explicit SecondReading(const std::string& line) {
         if (line.empty() || line[0] != ':') return;
         const std::string text = line.substr(1);
@@ -35,15 +38,15 @@
         if (type == 1) code = (header + checksum) % 256 == 0 ? 5 : 2;
         if (type != 0) return;
         if (text.size() < 10) {
-            fails = true;
+            error = subscriptError;
             return;
         }
         readData(text.substr(8, text.size() - 10), address, count);
-        if (!fails) code = (header + dataSum_ + checksum) % 256 == 0 ? 0 : 2;
-    }
-
-    int code = 1;
-    bool fails = false;  ///< With an error, after the writes.
+        if (error == noError) code = (header + dataSum_ + checksum) % 256 == 0 ? 0 : 2;
+    }
+
+    int code = 1;          ///< Means nothing after an error.
+    int error = noError;  ///< The run-time error that follows the writes.
     std::vector<Write> writes;
 
   private:
@@ -68,8 +71,10 @@
             // among the writes.
             dataSum_ += byte;
             writes.push_back({address + i, byte});
-            fails = address + i > 0xFFFF;
-            if (fails) return;
+            if (address + i > 0xFFFF) {
+                error = subscriptError;
+                return;
+            }
         }
     }
 
@@ -78,6 +83,34 @@
 
 class HexNoiseTest : public ::testing::Test {
   protected:
+    void SetUp() override { clear(); }
+
+    /// The bench and the expected memory back to their start: FF in every cell.
+    void clear() {
+        bench.clear();
+        memory.fill(0xFF);
+    }
+
+    /// Puts `writes` into the expected memory, which has no cell for the write that fails at 0x10000.
+    void keep(const std::vector<Write>& writes) {
+        for (const Write& write : writes) {
+            if (write.dir >= memorySize) continue;
+            memory[static_cast<std::size_t>(write.dir)] = static_cast<std::uint8_t>(write.dat);
+        }
+    }
+
+    /// Compares all cells but the mirror, and names the first one that differs.
+    void expectSameMemory() {
+        const auto [expected, actual] = std::mismatch(memory.begin(), memory.end(), bench.m.mem.begin());
+        if (expected == memory.end()) return;
+        ADD_FAILURE() << "cell " << expected - memory.begin() << " holds " << int{*actual} << ", not "
+                      << int{*expected};
+    }
+
+    [[nodiscard]] bool mirrorIsFresh() const {
+        return bench.at(memorySize) == bench.at(0) && bench.at(memorySize + 1) == bench.at(1);
+    }
+
     /// One line through the loader and through the second reading.
     void compare(const std::string& line) {
         // Writes are cleared so that they compare against this line alone. `code` stays -1 when
@@ -87,9 +120,14 @@
         std::string consumed = line;
         int code = -1;
         const int error = errorOf([&] { code = static_cast<int>(extlinfic(consumed, bench.m, bench.host)); });
-        ASSERT_EQ(error != noError, expected.fails) << line;
+        ASSERT_EQ(error, expected.error) << line;
         ASSERT_EQ(bench.host.memoryWrites, expected.writes) << line;
-        ASSERT_EQ(code, expected.fails ? -1 : expected.code) << line;
+        ASSERT_EQ(code, expected.error != noError ? -1 : expected.code) << line;
+        keep(expected.writes);
+        // A write to 0x10000 leaves the mirror stale until the next data record.
+        if (expected.error == noError && !expected.writes.empty()) {
+            ASSERT_TRUE(mirrorIsFresh()) << line;
+        }
     }
 
     // Draws from the fixture's generator, whose fixed seed 2716 makes every run the same.
@@ -105,12 +143,23 @@
         return data;
     }
 
+    /// A data record for the first cells, where records soon overlap; half of them with a random checksum.
+    std::string lowRecord() {
+        const int address = static_cast<int>(random() % 64);
+        std::string line = record(address, bytes(random() % 20));
+        if (random() % 2 == 0) line.replace(line.size() - 2, 2, digits(static_cast<int>(random() & 0xFF)));
+        return line;
+    }
+
     /// A file may do one of four things, and only a success clears the breakpoints.
     void expectAKnownEnd(const std::string& content) {
         // Whatever the content, the result must be one of four outcomes: loaded, a read error, a
         // format error or a missing end.
-        bench.clear();
+        clear();
         const LoadResult result = bench.loadText(content);
+        // A failure takes nothing back: the memory holds what was written, however the load ended.
+        keep(bench.host.memoryWrites);
+        expectSameMemory();
         if (result.loaded) {
             EXPECT_EQ(result.message, "");
             EXPECT_TRUE(bench.breakpointsCleared());
@@ -127,6 +176,7 @@
     std::mt19937 random{2716};
     std::unique_ptr<LoadBench> owner = std::make_unique<LoadBench>();
     LoadBench& bench = *owner;
+    std::array<std::uint8_t, memorySize> memory{};  ///< What the cells should hold, without the mirror.
 };
 
 TEST_F(HexNoiseTest, CorrectRecordsReadTheSameTwice) {
@@ -136,6 +186,33 @@
         const int type = static_cast<int>(random() % 3);
         ASSERT_NO_FATAL_FAILURE(compare(record(address, bytes(random() % 40), type)));
     }
+    expectSameMemory();
+}
+
+TEST_F(HexNoiseTest, ARecordPastTheTopKeepsTheBytesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(compare(record(0xFFFE, {0x11, 0x22, 0x33})));
+    EXPECT_EQ(bench.at(0xFFFE), 0x11);
+    EXPECT_EQ(bench.at(0xFFFF), 0x22);
+    EXPECT_EQ(bench.at(0), 0xFF);  // the third byte does not wrap round
+
+    ASSERT_NO_FATAL_FAILURE(compare(record(0, {0x44, 0x55})));
+    EXPECT_EQ(bench.at(memorySize), 0x44);
+    EXPECT_EQ(bench.at(memorySize + 1), 0x55);
+
+    // Too short for a checksum: an error, and nothing stored.
+    ASSERT_NO_FATAL_FAILURE(compare(":000000"));
+    expectSameMemory();
+}
+
+TEST_F(HexNoiseTest, RecordsAroundTheTopOfMemoryReadTheSameTwice) {
+    for (int i = 0; i < 3000; ++i) {
+        // Half of the records begin in the last 32 cells, and many of those pass FFFF. The others
+        // begin in the first 32 and often rewrite the cells that the mirror repeats.
+        const int base = random() % 2 == 0 ? 0xFFE0 : 0;
+        const int address = base + static_cast<int>(random() % 32);
+        ASSERT_NO_FATAL_FAILURE(compare(record(address, bytes(random() % 40))));
+    }
+    expectSameMemory();
 }
 
 TEST_F(HexNoiseTest, LinesOfDigitsReadTheSameTwice) {
@@ -146,6 +223,7 @@
         if (line.size() > 8 && random() % 4 != 0) line.replace(7, 2, random() % 2 == 0 ? "00" : "01");
         ASSERT_NO_FATAL_FAILURE(compare(line));
     }
+    expectSameMemory();
 }
 
 TEST_F(HexNoiseTest, LinesOfDigitsAndOtherCharactersReadTheSameTwice) {
@@ -156,6 +234,7 @@
         const std::string line = ":" + anyOf("000000001111AF 9\tgG:,\"\0\xF1\r"sv, random() % 40);
         ASSERT_NO_FATAL_FAILURE(compare(line));
     }
+    expectSameMemory();
 }
 
 TEST_F(HexNoiseTest, DamagedRecordsReadTheSameTwice) {
@@ -172,6 +251,7 @@
         std::erase(line, '\n');  // would be the end of the line
         ASSERT_NO_FATAL_FAILURE(compare(line));
     }
+    expectSameMemory();
 }
 
 TEST_F(HexNoiseTest, BinaryNoiseEndsInOneOfTheKnownMessages) {
@@ -198,5 +278,29 @@
     }
 }
 
+TEST_F(HexNoiseTest, FilesOfDataRecordsStoreWhatTheirLinesSay) {
+    for (int i = 0; i < 200; ++i) {
+        clear();
+        std::string content;
+        std::vector<Write> expected;
+        for (std::size_t count = 1 + random() % 30; count > 0; --count) {
+            const std::string line = lowRecord();
+            const SecondReading reading(line);
+            expected.insert(expected.end(), reading.writes.begin(), reading.writes.end());
+            content += line + "\r\n";
+        }
+        // The record after the end record is not read any more.
+        content += endLine + "\r\n" + lowRecord() + "\r\n";
+
+        const LoadResult result = bench.loadText(content);
+        ASSERT_TRUE(result.loaded) << result.message << '\n' << content;
+        EXPECT_TRUE(bench.breakpointsCleared());
+        ASSERT_EQ(bench.host.memoryWrites, expected) << content;
+        keep(expected);
+        expectSameMemory();
+        EXPECT_TRUE(mirrorIsFresh()) << content;
+    }
+}
+
 }  // namespace
 }  // namespace tavinor::test
